The text-line tests barely exercise the case where a line is longer than the limit. The round-trip test runs both long-line modes, but only at a limit of 4096 that none of its texts reaches, so there the two modes do the same thing.

Please extend the tests to short limits. Splitting should be shown to lose no byte before the Ctrl-Z, cutting should be checked against splitting, and no returned line may exceed the limit. Also cover long lines that meet a lone CR or a Ctrl-Z, and a line of exactly twice the limit.

LinesAndEndsGiveBackTheText is the one property test here: it joins the lines with their ends and expects the bytes before the Ctrl-Z. It loops over LongLines::CUT and LongLines::SPLIT, but it passes 4096 as the limit for both. The longest line in its texts is "three", with five characters, so no line is ever over the limit. The mode therefore has nothing to decide, and the second pass of the inner loop asks the same question as the first.

That matters because the two modes differ only for long lines. By the contract in text_lines.h, CUT keeps the first characters up to the limit and drops the rest, while SPLIT gives the rest as further lines, which have no line end of their own until the last piece. The promise that SPLIT drops nothing is exactly what a round trip can prove, and the present test never puts it to work. A splitter that skipped one byte at each split would still pass this test.

Take "one\r\ntwo\nthree". Today both modes run at 4096 and give "one" with CRLF, "two" with LF and "three" with NONE, which join back to the text. With SPLIT at a limit of 2, the same text comes apart as "on" with NONE, "e" with CRLF, "tw" with NONE, "o" with LF, and then "th", "re" and "e", each with NONE. Those seven pieces must still join to the same bytes, so a byte lost or doubled at any split now shows up as a mismatch.

I keep the two runs at 4096 and put three SPLIT runs at limits of 3, 2 and 1 beside them. CUT cannot join the short runs, because it is meant to lose the tail of a long line, and the comment above the test has to say so. For this reason I pair each mode with its limit in one small table instead of nesting a loop over limits inside the loop over modes. A nested loop would need an exception for CUT at short limits, and that exception would be easy to misread.

CUT deserves a general check as well, and SPLIT offers one. What CUT keeps of a line is the first piece that SPLIT makes of it, and the line end that CUT reports is the one SPLIT gives to the last piece. So I build the expected CUT result from the SPLIT pieces: a piece that starts a line is stored whole, and each later piece of that line only replaces the stored end. For the example text at a limit of 2, this gives "on" with CRLF, "tw" with LF and "th" with NONE. The alternative is to write out every expected list by hand for every text and limit, which is long and hides the rule.

This construction needs to know where a line starts among the pieces. A piece with NONE is either followed by more of the same line or is the last thing in the text, since only the last line may lack an end. Hence the next piece starts a new line exactly when the previous end is not NONE. If the text stops after a NONE, there is no next piece and the flag is simply not used again. Comparing the modes with each other cannot catch a mistake that both share, but the SPLIT side is held independently by the round trip over the same texts and limits.

Neither property says directly that the pieces are short enough. A SPLIT that ignored the limit would still give back the text, and if CUT ignored it too, the two would still agree. The helper that collects the lines is the natural place for this check, because every text in these tests goes through its loop on text_next_line. An EXPECT_LE on the size of line.text against the limit there covers the table rows and both property tests. It is a non-fatal check, so the helper can still return its vector.

Some situations are worth a named row with a literal result, because a failure then says at once what broke. For CUT, I want a long line that ends in a lone CR, one that ends at the Ctrl-Z, and one whose dropped part contains a CR: "abcd\re\nxy" at a limit of 3 must give "abc" with LF and then "xy" with NONE. For SPLIT, the matching rows are a lone CR and a Ctrl-Z after the last piece. The neighbouring rows for long lines all expect ctrl_z to be false, so the Ctrl-Z rows also pin that the flag is set when a line is too long.

Two more SPLIT rows sit on boundaries. "abcdef\n" at a limit of 3 is exactly twice the limit, so it must give "abc" with NONE and "def" with LF, with no empty piece at the end. "abc\r\r\n" at the same limit has a CR as its fourth character, and only the second CR belongs to the line end, so the pieces are "abc" with NONE and "\r" with CRLF. I leave a limit of 0 alone, because the header does not say what SPLIT should do with it.

Since two tests now use the same texts, I move them out of the round-trip test into a constant at namespace scope, with their contents unchanged and the remark about the explicit length for NULs beside them. The failure messages of both property tests name the limit as well as the text, because the same text now runs at several limits. The expectations rest on the contract in the header and on what the existing rows already show, so the splitter itself should need no change.

@@ -24,11 +24,21 @@
     if (ctrl_z != nullptr) *ctrl_z = text.ctrl_z;
     std::vector<Line> lines;
     TextLine line{};
-    while (text_next_line(text, line)) lines.push_back({std::string(line.text), line.end});
+    while (text_next_line(text, line)) {
+        // Holds in both modes: CUT drops what is over the limit, SPLIT moves it to the next piece.
+        EXPECT_LE(line.text.size(), limit) << bytes;
+        lines.push_back({std::string(line.text), line.end});
+    }
     return lines;
 }
 
 using enum LineEnd;
+
+// The texts for the checks that hold for any text. The text with NULs needs its explicit length, or
+// the string would end at the first one.
+const std::string TEXTS[] = {
+    "one\r\ntwo\nthree", "a\rb\r\n\r\n\n", "x\r", "\r\r\n\r", "last\r\n\x1a" "junk", std::string("\0\n\0", 3),
+};
 
 struct Case {
     const char* label;
@@ -58,12 +68,19 @@
         {"NUL is a character", std::string("a\0b\n", 4), 80, LongLines::CUT, {{std::string("a\0b", 3), LF}}, false},
         {"long line cut", "abcdef\r\nxy\n", 3, LongLines::CUT, {{"abc", CRLF}, {"xy", LF}}, false},
         {"long last line cut", "abcdef", 3, LongLines::CUT, {{"abc", NONE}}, false},
+        {"long line with a lone CR cut", "abcdef\r", 3, LongLines::CUT, {{"abc", CR}}, false},
+        {"long line before the Ctrl-Z cut", "abcdef\x1a" "g\n", 3, LongLines::CUT, {{"abc", NONE}}, true},
+        {"CR in the part cut off", "abcd\re\nxy", 3, LongLines::CUT, {{"abc", LF}, {"xy", NONE}}, false},
         {"line of the limit is whole", "abc\r\nd", 3, LongLines::CUT, {{"abc", CRLF}, {"d", NONE}}, false},
         {"long line split", "abcdefg\nxy", 3, LongLines::SPLIT,
          {{"abc", NONE}, {"def", NONE}, {"g", LF}, {"xy", NONE}}, false},
         {"split before a CR", "abc\rd\r\n", 3, LongLines::SPLIT, {{"abc", NONE}, {"\rd", CRLF}}, false},
         {"line of the limit is not split", "abc\r\n", 3, LongLines::SPLIT, {{"abc", CRLF}}, false},
         {"line of the limit with a lone CR", "abc\r", 3, LongLines::SPLIT, {{"abc", CR}}, false},
+        {"line of twice the limit", "abcdef\n", 3, LongLines::SPLIT, {{"abc", NONE}, {"def", LF}}, false},
+        {"long line with a lone CR split", "abcde\r", 3, LongLines::SPLIT, {{"abc", NONE}, {"de", CR}}, false},
+        {"long line before the Ctrl-Z split", "abcde\x1a" "f\n", 3, LongLines::SPLIT, {{"abc", NONE}, {"de", NONE}}, true},
+        {"split before CR CR LF", "abc\r\r\n", 3, LongLines::SPLIT, {{"abc", NONE}, {"\r", CRLF}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,20 +91,43 @@
 }
 
 // With no line over the limit, the lines and their ends give back every
-// byte before the Ctrl-Z: nothing is lost or added between them.
+// byte before the Ctrl-Z: nothing is lost or added between them. SPLIT does
+// so at a short limit, too; CUT is left out there, as it drops the rest of a
+// long line.
 TEST(TextLines, LinesAndEndsGiveBackTheText) {
-    // The text with NULs needs its explicit length, or the string would end at the first one.
-    const std::string texts[] = {
-        "one\r\ntwo\nthree", "a\rb\r\n\r\n\n", "x\r", "\r\r\n\r", "last\r\n\x1a" "junk", std::string("\0\n\0", 3),
+    const struct {
+        LongLines mode;
+        size_t limit;
+    } runs[] = {
+        {LongLines::CUT, 4096}, {LongLines::SPLIT, 4096},
+        {LongLines::SPLIT, 3}, {LongLines::SPLIT, 2}, {LongLines::SPLIT, 1},
     };
-    for (const std::string& bytes : texts) {
-        for (const LongLines mode : {LongLines::CUT, LongLines::SPLIT}) {
+    for (const std::string& bytes : TEXTS) {
+        for (const auto& [mode, limit] : runs) {
             std::string joined;
             // "\r\r\n\r" comes apart as "\r" with CRLF and "" with CR, which join to the same four
             // bytes.
-            for (const Line& line : split(bytes, 4096, mode)) joined += line.text + std::string(text_line_end(line.end));
+            for (const Line& line : split(bytes, limit, mode)) joined += line.text + std::string(text_line_end(line.end));
             // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
-            EXPECT_EQ(joined, bytes.substr(0, bytes.find('\x1a'))) << bytes;
+            EXPECT_EQ(joined, bytes.substr(0, bytes.find('\x1a'))) << bytes << " at limit " << limit;
+        }
+    }
+}
+
+// CUT keeps the first piece that SPLIT makes of a line, with the line end
+// that SPLIT gives to the last piece.
+TEST(TextLines, CutKeepsTheFirstPieceOfASplitLine) {
+    for (const std::string& bytes : TEXTS) {
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            std::vector<Line> expected;
+            bool starts_line = true;
+            for (const Line& piece : split(bytes, limit, LongLines::SPLIT)) {
+                if (starts_line) expected.push_back(piece);
+                else expected.back().end = piece.end;
+                // After NONE the same line goes on, or the text has ended.
+                starts_line = piece.end != NONE;
+            }
+            EXPECT_EQ(split(bytes, limit, LongLines::CUT), expected) << bytes << " at limit " << limit;
         }
     }
 }
